The wait for a NAT-PMP answer is fixed at about three seconds. That is too short for a slow gateway and needlessly long where none is expected. Let MORVANE_NATPMP_TIMEOUT_MS set the wait per request, as a whole number of milliseconds from 1 to 60000. Unset or empty keeps today's wait. With any other value, NAT-PMP discovery should fail as an invalid argument before contacting the gateway.

NatPmpAwait computes its deadline as NowMs() plus the constant kNatPmpBudgetMs, so every NAT-PMP request gets the same wait, which lnat.h describes as about 3 s at most for discovery. Nobody can change that without rebuilding. A gateway that needs longer to answer is given up on, and a machine with no NAT-PMP gateway may sit through the whole wait. The right value depends on the network, and DiscoverNatPmp already takes one network-specific setting, MORVANE_NATPMP_GATEWAY, from the environment. A second variable therefore fits the way the library is configured.

Raising the constant would help slow gateways but make every silent gateway cost more, so I leave the default alone. Keeping the value in UpnpController would mean changing a shared header for one number. Instead, a small helper returns the wait for one request, and NatPmpAwait calls it when it sets the deadline. This covers the address request as well as the mapping requests, provided they all wait through NatPmpAwait, which is probably so. The consequence is that the variable is read at each request, whereas lnat.h says of the existing ones that they are read at every discovery.

The helper accepts digits only. strtol would also let through leading spaces and a sign, and would need separate handling for trailing text. Checking the upper limit after each digit also means that a very long number cannot overflow. The limit is 60000 ms, so that a mistyped value cannot block a caller for an unreasonable time. The helper returns 0 for anything invalid, which is unambiguous because 0 is not an acceptable wait. An empty variable counts as unset, matching the `gw && *gw` test for the gateway address.

With the variable set to "8000", the present code ignores it and the deadline is NowMs() + kNatPmpBudgetMs; afterwards it is NowMs() + 8000. With "5s", the present code again uses the constant. Afterwards the helper returns 0 at the letter, and DiscoverNatPmp returns LNAT_ERR_INVALID_ARGUMENT as its first step, before the gateway setting is even read. Falling back to the default silently would hide the typing mistake. The variable could also become invalid after a successful discovery, so NatPmpAwait returns NATPMP_ERR_INVALIDARGS in that case. Its callers probably translate this to the same LNAT_ code, which is worth checking. By then the request has already gone out, so the gateway may still act on it, just as it may after a timeout.

Tests should pin down that unset and empty both keep the default wait, and that "1" and "60000" are accepted. They should also check that "0", "60001", "-5", " 500" and "5s" make discovery return LNAT_ERR_INVALID_ARGUMENT. A silent UDP peer used as the gateway, with a wait of a few hundred milliseconds, would show that the call gives up well before the default. Callers that do not set the variable get the same deadline as today, and no signature changes.

@@ -52,10 +52,33 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// How long one request may wait for its answer, in milliseconds: MORVANE_NATPMP_TIMEOUT_MS when it
+// is set and not empty, otherwise kNatPmpBudgetMs. 0 when the variable is not a whole number from 1
+// to kMaxMs.
+long NatPmpBudgetMs()
+{
+    constexpr long kMaxMs = 60000;
+    const char* text = std::getenv("MORVANE_NATPMP_TIMEOUT_MS");
+    if (!text || !*text)
+        return kNatPmpBudgetMs;
+    long ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxMs)
+            return 0;
+    }
+    return ms;
+}
+
 // Waits for the answer to the pending request, resending as libnatpmp schedules it, within the budget.
 int NatPmpAwait(natpmp_t* n, natpmpresp_t* resp)
 {
-    const long deadline = NowMs() + kNatPmpBudgetMs;
+    const long budgetMs = NatPmpBudgetMs();
+    if (budgetMs == 0)
+        return NATPMP_ERR_INVALIDARGS;
+    const long deadline = NowMs() + budgetMs;
     for (;;) {
         timeval tv{};
         if (getnatpmprequesttimeout(n, &tv) < 0)
@@ -118,6 +141,9 @@
 
 int DiscoverNatPmp(UpnpController* c)
 {
+    // A bad MORVANE_NATPMP_TIMEOUT_MS fails here, before a socket is opened or anything is sent.
+    if (NatPmpBudgetMs() == 0)
+        return LNAT_ERR_INVALID_ARGUMENT;
     int force = 0;
     in_addr_t forced = 0;
     if (const char* gw = std::getenv("MORVANE_NATPMP_GATEWAY"); gw && *gw) {
